The solid-surface tests draw several frames in one scratch and compare each with a fresh picture, but from frame to frame only the horizontal angle changes. What the scratch keeps is never checked there after a change of grid, formula, function limits, colour, second surface, gaps or raster size, so something stale left by such a change could pass unnoticed. Please cover frames that follow each of these changes, including a raster turned on its side. Require the fresh picture's pixels and cell owners, both right after the change and when the same frame is repeated.

The frames test exists to show that a picture drawn with kept buffers is the picture drawn with new ones. Its loop draws into one `view`, one `heights` and one `scratch`, builds a `Drawn` for the same fields and options, and compares the pixels and then the owner at each pixel. The only thing the loop assigns is `fields.Alfa`, as `30 + 7 * (frame % 3)`. The six frames therefore run at 30, 37 and 44 degrees and then repeat those angles.

That sequence suits the split between two threads, which is what the comment above the test speaks of. It says little about the rest of the scratch. With the formula, the limits and the options fixed before the loop, whatever is kept for a set of heights or a raster size stays valid from the first frame to the last. A value that ought to be dropped when the grid or the raster changes never gets the chance to be wrong here.

`PictureScratch` holds a good deal of such state: the projected grid, two depth buffers, the height range, the segment and cell colours, the line masks, and the heights of further surfaces. Each has its own rule for when it starts over. `CellColours::Begin`, for example, clears its words when the number of cells changes, and `PixelMask::Resize` starts over when either the number of pixels or the width differs. These are the rules I want a whole picture to exercise, because an error in one of them shows as a wrong pixel only after the matching change.

I leave the existing loop as it is and write a second test beside it. Mixing grid and raster changes into the six frames would disturb what they are for, since they let the split move from run to run at a steady load. The new test takes a list of frames, each mostly differing from the one before in a single respect, so that a failure names the change that caused it through `SCOPED_TRACE`.

`Case` already describes nearly everything a frame needs: formula, angles, limits, lines, gaps and colour. What it lacks is a second surface, so it gets an optional formula, `further`, which is null by default. `SurfaceOptions` passes it on when it is set, and the existing cases keep their options because none of them names one. The crossing-surfaces test currently assigns `options.Further` by hand after calling `SurfaceOptions`. It can set the field on its `Case` instead, with the same value reaching the same option, so there is one way to ask for a second surface.

The raster size is different. I considered putting it in `Case` too, but the other tests construct `Drawn` from fields and options alone, so a size written in their cases would be silently ignored. I prefer a small local struct in the new test that pairs a `Case` with a width and a height. `Drawn` then takes the size as two constructor parameters defaulting to 750 and 500, which keeps the present size for each construction that does not pass them.

The list starts with the fold on 801 lines and goes to 41 lines, then to another formula, then to other limits, then to no colour. A second surface appears, its formula changes, and the raster turns from 750 x 500 to 500 x 750 before shrinking to 400 x 300. After that come the gaps of `ln(x)` on 81 lines, back at the usual size and with a single surface, and finally the fine grid again from another angle. The last two steps change several things at once on purpose, because they also check that what the second surface and the small raster left behind does no harm.

The turned raster is the edge case I care about most. Both 750 x 500 and 500 x 750 hold 375000 pixels, so a buffer that looked at its element count alone would take itself to be the right size while its rows were laid out for the wrong width. In the present loop the size never changes, so nothing of the kind can come up. In the new list the same two surfaces are drawn at both shapes in succession, and a leftover laid out by the old width would show as a difference from the fresh picture.

Each frame is drawn twice in the kept scratch. The first drawing meets whatever the previous frame left and has to replace it. The second meets what the first has just stored for this very frame. Take the step from 801 lines to 41: the first drawing shows whether anything of the fine grid survives, and the second shows whether what was kept for 41 lines reads back correctly. Both are held against a single fresh picture, so the repeat costs one more drawing and no second reference.

The owner comparison is now needed in two places, so it moves into `ExpectSameOwners`. It first asserts that both buffers have the same width and height, since walking two buffers of different shapes together would read beyond one of them. It then counts the pixels whose owners differ and expects 0, as the loop does today. It also expects at least one pixel to have an owner, because two empty buffers would agree perfectly and prove nothing.

The kept view gets `SetImageSize` only when the size differs from the one it has. Calling it before every drawing would give the repeated frame a new raster, whereas I want that frame to go over the picture already there. The view starts without a raster, so the first frame sets the size through the same condition. The box stays on, as in the existing frames test, and so does the mesh, so the lines over the fill are compared along with the fill.

These expectations rest on what the drawing already promises: a frame is the picture a Start draws for the same fields. The test asserts that each drawing ends with `RunEnd::Done`, so a formula message cannot pass as two equal blank pictures. The logarithm is drawn only with gaps on, because half of its limits lie where it has no value. I avoid comparing depths or reached bounds directly, since the pixels and the owners are what a viewer can tell apart.

@@ -41,6 +41,7 @@
   FunctionLimits limits{-2, 2, -2, 2};
   int lines = GridIntervals + 1;
   bool gaps = false, colour = false;
+  const char* further = nullptr;  // the formula of a second surface, where one is shown
 };
 
 PlotFields FieldsOf(const Case& c) {
@@ -59,14 +60,16 @@
   options.Colour = c.colour;
   options.Gaps = c.gaps;
   options.GridLines = c.lines;
+  if (c.further) options.Further = {{c.further}};
   return options;
 }
 
 // A run by the plot driver alone; the scratch keeps the depth buffer and
 // the owner of every pixel.
 struct Drawn {
-  Drawn(const PlotFields& fields, const PictureOptions& options) {
-    view.SetImageSize(750, 500);
+  Drawn(const PlotFields& fields, const PictureOptions& options, int width = 750,
+        int height = 500) {
+    view.SetImageSize(width, height);
     view.SetRecorder(&recording);
     outcome = DrawSurface(view, fields, options, heights, {}, &scratch);
   }
@@ -657,6 +660,22 @@
   }
 }
 
+// Both buffers have the same size and the same owner at every pixel, and
+// some pixel has one.
+void ExpectSameOwners(const DepthBuffer& kept, const DepthBuffer& afresh) {
+  ASSERT_EQ(kept.Width(), afresh.Width());
+  ASSERT_EQ(kept.Height(), afresh.Height());
+  long differ = 0, owned = 0;
+  for (int row = 0; row < kept.Height(); ++row) {
+    for (int column = 0; column < kept.Width(); ++column) {
+      differ += kept.Owner(column, row) != afresh.Owner(column, row);
+      owned += afresh.Owner(column, row) != DepthBuffer::NoOwner;
+    }
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(owned, 0);
+}
+
 // Frames one after another in one scratch, so that the cells and the
 // pixels split between the threads wherever the last frame's times put
 // them, against each frame drawn afresh (split in the middle): the same
@@ -676,15 +695,53 @@
     DrawSurface(view, fields, options, heights, {}, &scratch);
     const Drawn fresh(fields, options);
     ASSERT_PRED_FORMAT2(SamePixels, Pixels(fresh.view.Image()), Pixels(view.Image()));
-    const DepthBuffer& kept = scratch.depth;
-    const DepthBuffer& afresh = fresh.scratch.depth;
-    int differ = 0;
-    for (int row = 0; row < kept.Height(); ++row) {
-      for (int column = 0; column < kept.Width(); ++column) {
-        differ += kept.Owner(column, row) != afresh.Owner(column, row);
-      }
-    }
-    EXPECT_EQ(differ, 0);
+    ExpectSameOwners(scratch.depth, fresh.scratch.depth);
+  }
+}
+
+// Frames in one scratch between which more than the angle changes: the grid,
+// the formula, the limits, the colour, a second surface, the raster and the
+// gaps. Each is drawn twice there, on what the frame before it left and on
+// what it left itself, against the same frame drawn afresh.
+TEST(Surface, FramesInOneScratchAreTheFreshPicturesAfterAChange) {
+  struct Frame {
+    Case shown;
+    int width = 750, height = 500;
+  };
+  const FunctionLimits usual{-2, 2, -2, 2}, other{-1, 2, -2, 1};
+  const Frame frames[] = {
+      {{"a fine grid", "sin(3*x)*y", 30, 20, usual, 801, false, true}},
+      {{"a coarser grid", "sin(3*x)*y", 30, 20, usual, 41, false, true}},
+      {{"another formula", "exp(-x^2-y^2)", 30, 20, usual, 41, false, true}},
+      {{"other limits", "exp(-x^2-y^2)", 30, 20, other, 41, false, true}},
+      {{"without colour", "exp(-x^2-y^2)", 30, 20, other, 41}},
+      {{"a second surface", "exp(-x^2-y^2)", 30, 20, other, 41, false, false, "0,3"}},
+      {{"another second surface", "exp(-x^2-y^2)", 30, 20, other, 41, false, false, "x-y/2"}},
+      // As many pixels as before, in rows of another width.
+      {{"raster on its side", "exp(-x^2-y^2)", 30, 20, other, 41, false, false, "x-y/2"}, 500, 750},
+      {{"smaller raster", "exp(-x^2-y^2)", 30, 20, other, 41, false, false, "x-y/2"}, 400, 300},
+      {{"one surface with gaps", "ln(x)", 30, 20, usual, 81, true, true}},
+      {{"the fine grid again", "sin(3*x)*y", 200, 5, usual, 801, false, true}},
+  };
+  View3D view;
+  SurfaceHeights heights;
+  PictureScratch scratch;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.shown.name);
+    const PlotFields fields = FieldsOf(frame.shown);
+    PictureOptions options = SurfaceOptions(frame.shown, true);
+    options.Box = true;
+    const Drawn fresh(fields, options, frame.width, frame.height);
+    ASSERT_EQ(fresh.outcome.End, RunEnd::Done);
+    if (view.Image().Width() != frame.width || view.Image().Height() != frame.height)
+      view.SetImageSize(frame.width, frame.height);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "drawn again" : "drawn first");
+      const RunOutcome outcome = DrawSurface(view, fields, options, heights, {}, &scratch);
+      ASSERT_EQ(outcome.End, RunEnd::Done);
+      ASSERT_PRED_FORMAT2(SamePixels, Pixels(fresh.view.Image()), Pixels(view.Image()));
+      ExpectSameOwners(scratch.depth, fresh.scratch.depth);
+    }
   }
 }
 
@@ -768,8 +825,8 @@
     SCOPED_TRACE(pair.name);
     Case c{pair.name, pair.first, pair.alfa, pair.beta};
     c.lines = pair.lines;
+    c.further = pair.second;
     PictureOptions options = SurfaceOptions(c, false);
-    options.Further = {{pair.second}};
     options.Intersections = false;
     const Drawn run(FieldsOf(c), options);
     ASSERT_EQ(run.outcome.End, RunEnd::Done);
